The keyboard tests stop at Ctrl+Z. They show that a press on a focused control can be taken back, but not that it can be brought back, so a control that swallowed Ctrl+Shift+Z or Ctrl+Y, or a redo that restored the wrong state, would go unnoticed. Please cover redo for the arrow-key, button, number-key and assistive technology cases that already check undo. Also pin down that redo follows the order of presses across controls, that a new change after an undo discards what was undone, and that presses changing nothing keep it.

The test for arrow presses takes `before`, makes the press, checks the value and the host's view of it, then presses `undoKey` and compares the whole state with `before`. Its last check is that `canUndo()` is false. The button test and the number-key test end in the same way, and the typed-value test does so through the history directly. All four therefore finish at the moment when there is something to redo, and none of them looks at it.

That matters because undo and redo are two halves of one promise to the user. `MainComponent` takes Ctrl+Shift+Z and Ctrl+Y as redo, but a key press goes to the focused control first and only then up through its parents. The existing message "Ctrl+Z passes the focused control by" shows that this route is what the test is about. A control that let Ctrl+Z through but used a key with Shift held would break one of the redo keys, and today's checks would still pass.

The need is the same in several tests, so I want one helper on the `KeyboardEdit` fixture rather than copies of the same sequence. It takes the states before and after the press and starts from the point where Ctrl+Z has just been pressed. For each redo key it checks that something can be redone, presses the key, compares the state with `after`, checks that nothing more can be redone, and then presses Ctrl+Z again and compares with `before`.

Ending each round with an undo has two benefits. It puts the history back where the second redo key needs it, so both keys run against the same press without a second set of parameterised cases. It also leaves the surrounding test in the state it had before the helper ran, which matters in the number-key loop: the next slot starts from a fresh `before` and again expects `canUndo()` to be false after its undo.

I considered making the redo key another test parameter through `Combine`, as the button suite does with Space and Return. That would double the number of cases and repeat the whole press and undo for the sake of the last few checks, and it would also rename the existing cases. A loop with `SCOPED_TRACE` names the failing key just as clearly. The two keys live in the fixture with their names, because the header offers only `undoKey` and I want to leave the header alone.

The comparison uses `StateSnapshot`, not only the value under test. A redo that brought back the right step value but also disturbed another parameter or a view mode would pass a check on one value. The snapshot compares floats exactly, and that is reasonable here: the undo checks already rely on exact restoration, and redo should write the state that followed the press in the same manner. `after` is taken after `main.timerCallback()` in the arrow and button tests, so it is the settled state.

Take the first step of slot 2's X sequencer, which stands at 0.5. Up makes it 0.51, and Ctrl+Z makes it 0.5 again. The present arrow test stops there. With the helper, Ctrl+Shift+Z must give 0.51, Ctrl+Z must give 0.5, Ctrl+Y must give 0.51 once more, and the last Ctrl+Z must leave 0.5. If the focused control used Ctrl+Y for itself and did nothing with it, the comparison with `after` would fail under the trace "Ctrl+Y".

A single press cannot show the order of redo, so that gets a test of its own. It presses Up on a pad, on the MIX knob and on a step editor, and keeps a snapshot after each press. It then undoes all three and redoes them one at a time, comparing with the matching snapshot at every stop. The keys are pressed while the step editor has the focus, so the test also says that redo belongs to the whole interface and not to the control that has the focus at the time.

The next case is a new change after an undo. On the pad, Right moves X from 0.5 to 0.51, and Ctrl+Z returns it to 0.5. Up then moves Y from 0.5 to 0.51. The undone move of X no longer belongs to the present state, so `canRedo()` must be false and both redo keys must leave X at 0.5 and Y at 0.51. I call `main.timerCallback()` between the presses, as the editor's timer would do in use, so that the pad works from the restored position.

In that test I do not check what `press` returns for a redo key when nothing is left to redo. Whether the interface uses the key or passes it on to the host in that situation is a separate decision, and nothing here settles it. The test asks only that the state stays as it is.

The opposite case is as important to someone at the keyboard. After an undo, a user may move the step selection or press against the end of a control's travel, and neither changes the state. `EditHistory` adds a step only when the states before and after differ, so the undone press should still be there. The test sets a pad's X to 1, undoes a step change, presses Right on that pad and then Right in the step editor, checks that the state still equals `before`, and only then runs the helper. The selection is on the second step by then, while the redo has to bring back the first.

The typed-value test has no focused control and uses `getEditHistory().undo()`, so pressing keys there would test something it does not set up. I keep to its own style and call `redo()` on the history. It needs a snapshot taken before the undo, and after the redo it compares with that snapshot and checks that `canRedo()` is false. Inputs that change nothing return earlier in the test and have nothing to redo, so they stay as they are.

In the number-key loop no new snapshot is needed. `expected` already describes the state in which only the slot's effect type has changed, so it serves as the state that redo must reach. The call goes ahead of the closing `focus (verb)`, which still hands the focus back to the tile for the next slot.

The existing checks keep their wording and their order, and the new ones follow them, so a failure in undo is still reported as such before redo comes into play. The comment above the arrow test needs to mention the redo keys, because it describes what each press is held to. One assumption remains to be confirmed by running the suite: the focus probably stays on a control that accepts the key after an undo, since none of these actions should hide the control in use.

@@ -33,6 +33,32 @@
 
     float parameter (Torvelle::SlotParameter which, int slot) { return parameterValue (processor, Torvelle::slotParameterId (slot, which)); }
     float step (int slot, int index) { return processor.getSteps().getValue (slot, 0, index); }
+
+    // Just after Ctrl+Z has taken a press back: each redo key, pressed on whatever has the focus,
+    // brings back the whole press in one step, and Ctrl+Z takes it back again.
+    void expectRedoBringsBack (const StateSnapshot& before, const StateSnapshot& after)
+    {
+        for (const auto& [name, key] : redoKeys)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_TRUE (processor.getEditHistory().canRedo());
+            ASSERT_TRUE (press (key)) << "the redo key passes the editor by";
+            EXPECT_EQ (StateSnapshot::of (processor), after);
+            EXPECT_FALSE (processor.getEditHistory().canRedo()) << "the press came back in more than one step";
+            ASSERT_TRUE (press (undoKey));
+            EXPECT_EQ (StateSnapshot::of (processor), before);
+        }
+    }
+
+    struct RedoKey
+    {
+        const char* name;
+        juce::KeyPress key;
+    };
+    const std::vector<RedoKey> redoKeys {
+        { "Ctrl+Shift+Z", juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0) },
+        { "Ctrl+Y", juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0) },
+    };
 };
 
 // One press of a key on a focused control and what it should make of a value.
@@ -107,7 +133,8 @@
 } // namespace
 
 // Each press changes the value by its step, reaches the host as one gesture on each parameter it
-// moves (or one notice for steps), and Ctrl+Z pressed on the same control takes back exactly that press.
+// moves (or one notice for steps), and Ctrl+Z pressed on the same control takes back exactly that
+// press, which Ctrl+Shift+Z and Ctrl+Y bring back.
 TEST_P (EachKeyEdit, MovesTheValueByOneStepAndIsOneUndoStep)
 {
     const auto& edit = GetParam();
@@ -126,9 +153,11 @@
     EXPECT_EQ (host.stateChanges, edit.stateChanges);
     main.timerCallback();
 
+    const auto after = StateSnapshot::of (processor);
     ASSERT_TRUE (press (undoKey)) << "Ctrl+Z passes the focused control by";
     EXPECT_EQ (StateSnapshot::of (processor), before);
     EXPECT_FALSE (processor.getEditHistory().canUndo()) << "the press took more than one step";
+    expectRedoBringsBack (before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P (Keys, EachKeyEdit, ::testing::ValuesIn (keyEdits), [] (const auto& info) { return std::string (info.param.name); });
@@ -157,6 +186,88 @@
     EXPECT_TRUE (gestures.begun.empty());
     EXPECT_EQ (gestures.stateChanges, 0);
     EXPECT_FALSE (processor.getEditHistory().canUndo());
+}
+
+// Presses on different controls come back one by one in the order they were made, whichever control
+// has the focus when the redo key is pressed.
+TEST_F (KeyboardEdit, RedoBringsPressesOnDifferentControlsBackInOrder)
+{
+    show (1, EffectBlockComponent::xSequenceMode);
+    std::vector<StateSnapshot> states { StateSnapshot::of (processor) };
+    for (auto* control : std::initializer_list<juce::Component*> { &pad (2), &main.getFooter().mixKnob.slider, &steps (1) })
+    {
+        focus (*control);
+        ASSERT_TRUE (press (arrow (juce::KeyPress::upKey)));
+        main.timerCallback();
+        states.push_back (StateSnapshot::of (processor));
+    }
+
+    for (const auto& [name, key] : redoKeys)
+    {
+        SCOPED_TRACE (name);
+        for (size_t k = states.size() - 1; k > 0; --k)
+        {
+            ASSERT_TRUE (press (undoKey));
+            EXPECT_EQ (StateSnapshot::of (processor), states[k - 1]) << "undo of press " << k;
+        }
+        EXPECT_FALSE (processor.getEditHistory().canUndo());
+
+        for (size_t k = 1; k < states.size(); ++k)
+        {
+            ASSERT_TRUE (press (key));
+            EXPECT_EQ (StateSnapshot::of (processor), states[k]) << "redo of press " << k;
+        }
+        EXPECT_FALSE (processor.getEditHistory().canRedo());
+    }
+}
+
+// A press that changes something after an undo takes the place of the undone one, which the redo
+// keys then no longer bring back.
+TEST_F (KeyboardEdit, ANewPressAfterAnUndoLeavesNothingToRedo)
+{
+    focus (pad (2));
+    ASSERT_TRUE (press (arrow (juce::KeyPress::rightKey)));
+    main.timerCallback();
+    ASSERT_TRUE (press (undoKey));
+    main.timerCallback();
+    ASSERT_TRUE (press (arrow (juce::KeyPress::upKey)));
+    main.timerCallback();
+    EXPECT_FALSE (processor.getEditHistory().canRedo());
+
+    const auto after = StateSnapshot::of (processor);
+    for (const auto& [name, key] : redoKeys)
+    {
+        SCOPED_TRACE (name);
+        press (key);
+        EXPECT_EQ (StateSnapshot::of (processor), after);
+    }
+    EXPECT_NEAR (parameter (Torvelle::xControl, 2), 0.5f, 1.0e-5f) << "the undone press stays undone";
+    EXPECT_NEAR (parameter (Torvelle::yControl, 2), 0.51f, 1.0e-5f);
+}
+
+// A press at the end of a pad's travel and one that only chooses a step change nothing, so after an
+// undo they leave the undone press to be redone, on the step it was made on.
+TEST_F (KeyboardEdit, PressesThatChangeNothingKeepWhatCanBeRedone)
+{
+    setParameter (processor, Torvelle::slotParameterId (0, Torvelle::xControl), 1.0f);
+    show (1, EffectBlockComponent::xSequenceMode);
+    const auto before = StateSnapshot::of (processor);
+    focus (steps (1));
+    ASSERT_TRUE (press (arrow (juce::KeyPress::upKey)));
+    main.timerCallback();
+    ASSERT_EQ (step (1, 0), 0.51f);
+    const auto after = StateSnapshot::of (processor);
+    ASSERT_TRUE (press (undoKey));
+    main.timerCallback();
+
+    focus (pad (0));
+    EXPECT_TRUE (press (arrow (juce::KeyPress::rightKey)));
+    focus (steps (1));
+    EXPECT_TRUE (press (arrow (juce::KeyPress::rightKey)));
+    ASSERT_EQ (steps (1).getSelectedStep(), 1);
+    EXPECT_EQ (StateSnapshot::of (processor), before);
+
+    expectRedoBringsBack (before, after);
 }
 
 // Thousandths, not sums of floats: ninety-nine presses make exactly 0.99 and a hundred exactly 1,
@@ -305,9 +416,11 @@
     main.timerCallback();
     EXPECT_EQ (buttonPress.value (*this), buttonPress.after);
 
+    const auto after = StateSnapshot::of (processor);
     ASSERT_TRUE (press (undoKey));
     EXPECT_EQ (StateSnapshot::of (processor), before);
     EXPECT_FALSE (processor.getEditHistory().canUndo()) << "the press took more than one step";
+    expectRedoBringsBack (before, after);
 }
 
 // After a click Space is left to the host, whose transport it usually starts; Return still presses.
@@ -355,6 +468,7 @@
         ASSERT_TRUE (press (undoKey));
         EXPECT_EQ (StateSnapshot::of (processor), before);
         EXPECT_FALSE (processor.getEditHistory().canUndo());
+        expectRedoBringsBack (before, expected);
         focus (verb);
     }
 
@@ -537,9 +651,14 @@
     ASSERT_EQ (values.size(), typed.after.size());
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR (values[i], typed.after[i], 1.0e-5f) << "value " << i;
+    const auto after = StateSnapshot::of (processor);
     ASSERT_TRUE (processor.getEditHistory().undo());
     EXPECT_EQ (StateSnapshot::of (processor), before);
     EXPECT_FALSE (processor.getEditHistory().canUndo()) << "the setting took more than one step";
+
+    ASSERT_TRUE (processor.getEditHistory().redo());
+    EXPECT_EQ (StateSnapshot::of (processor), after);
+    EXPECT_FALSE (processor.getEditHistory().canRedo()) << "the setting came back in more than one step";
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, EachTypedValue, ::testing::ValuesIn (typedValues), [] (const auto& info) { return std::string (info.param.name); });
